The tests hold names close to a valid button name against a short hand-picked list, mostly variants of "play", and check the bytes of a button tap for the single note 0x5D. A lookup that let through a slightly misspelt "channel_right", or a tap that went wrong for another button, would go unnoticed. Names come from users' configuration files, so a typo must never pass as a function. We want misspelt variants of each name in the expected table to be rejected, and the tap bytes checked for each function in that table that sends one fixed note. The existing checks stay.

The lookup has to match a configuration name byte for byte, and the negative side of that rule rests on a handful of strings written by hand: "Play", "play ", " play", the empty string, "PLAY_STOP" and "f9", plus "play" with a trailing NUL. These are good cases, but apart from the empty string and "f9" they are variants of "play" and "play_stop". The other names get no spelling of their own that must fail, and the list contains neither a name with its last letter missing nor one with a hyphen in place of an underscore.

The tap check is just as narrow. It calls tap(0x5D, out) on a vector that already holds 0x01 and compares the resulting seven bytes. That pins the message format and the appending, but for one note. A tap that ignored its argument and always wrote 0x5D would pass. I do not expect such a bug, yet the gap is cheap to close, because the expected table already carries the notes.

So I let TABLE drive both checks instead of typing more strings and bytes. The alternative is to extend the hand-picked list with variants of other names, but that list would have to be revisited whenever a name is introduced, and nobody would notice if it were not. Variants derived from row.name follow the table by themselves. I keep the hand-picked cases as they are, since the empty string, "PLAY_STOP" and "f9" are not spellings that the derivation produces.

A small helper, near_misses, builds the variants of one name: the first letter capitalised, a space in front, a space behind, a trailing NUL, the last character dropped, and, if the name has an underscore, the first underscore turned into a hyphen. They are the slips a person makes in a configuration file, with the NUL as the exception; it guards against a comparison that stops early. The helper returns std::string values because the variants need storage of their own, and function_from_name takes a std::string_view, so each string converts without further work. Appending the NUL as a char keeps it in the string's length, which matters here for the same reason as the explicit length in the existing "play" check.

Take the row "channel_right", whose note is 0x31. Today none of the near-miss checks uses a spelling of it. With the loop, "Channel_right", " channel_right", "channel_right ", the form with a trailing NUL, "channel_righ" and "channel-right" must each give std::nullopt. For a name without an underscore, such as "play", the hyphen variant is skipped, because otherwise the helper would return the valid name itself and the check would be wrong.

One risk in deriving variants is that a variant of one name could be another valid name. Dropping the last character is the likeliest way for that to happen, for example if the table ever held both a word and the same word with one more letter. I know of no such pair among the present names. I state the assumption in the comment above the helper, so that whoever meets the failure later knows where to look.

For the tap, I add a second test that walks the table, skips the rows whose kind is not Kind::Note, and taps the remaining notes into one shared vector. The skip is needed because Function::note has meaning for Kind::Note alone and is 0 otherwise. For "channel_right" the bytes that must arrive are 0x90, 0x31, 0x7F, 0x90, 0x31, 0x00. Because out is never cleared, the comparison also shows that a tap leaves the bytes of earlier taps intact. I use ASSERT_EQ there, since after one wrong tap all later comparisons would fail too and hide the row at fault.

Two smaller things follow. Capitalising needs std::toupper, so cctype joins the includes, and I cast to unsigned char before the call as that function requires. The comment at the top says that the table drives the lookup, LED and ordering tests and that the rest covers near-miss names and the tap bytes. That stops being accurate, so I reword it. In both loops the failure message carries row.name, and the near-miss message also quotes the rejected spelling, so that stray spaces can be seen.

@@ -1,13 +1,15 @@
 /*
  * Pins the mapping from configuration names to Mackie Control functions and from those to LED
  * notes. One table of expected rows, in the order the code must list its names, drives the lookup,
- * LED and ordering tests. The rest covers near-miss names, LEDs that are shared or absent, and the
- * bytes of a button tap.
+ * LED and ordering tests, the misspellings derived from each name, and the taps of the fixed
+ * notes. The rest covers a few hand-picked near-miss names, LEDs that are shared or absent, and
+ * the bytes of a single button tap.
  */
 #include "mackie_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -77,6 +79,24 @@
     {"channel_right", note(0x31), 0x31},
 };
 
+// Misspellings of one name, each a single slip away from it. This assumes that no slip turns one
+// name of the table into another.
+std::vector<std::string> near_misses(std::string_view name) {
+    const std::string exact(name);
+    std::string capital = exact;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    std::vector<std::string> misses = {
+        capital, " " + exact, exact + " ", exact + '\0', exact.substr(0, exact.size() - 1),
+    };
+    // Without an underscore there is nothing to swap, and the result would be the name itself.
+    if (const auto underscore = exact.find('_'); underscore != std::string::npos) {
+        std::string hyphen = exact;
+        hyphen[underscore] = '-';
+        misses.push_back(hyphen);
+    }
+    return misses;
+}
+
 TEST(FunctionTable, EveryNameResolvesToItsFunctionAndLed) {
     // Without this count, a name added to the code but not to the table would go unchecked.
     ASSERT_EQ(TABLE.size(), FUNCTION_COUNT);
@@ -101,6 +121,12 @@
     for (const std::string_view name : {"Play", "play ", " play", "", "PLAY_STOP", "f9"}) {
         EXPECT_EQ(function_from_name(name), std::nullopt) << '"' << name << '"';
     }
+    for (const auto& row : TABLE) {
+        for (const std::string& miss : near_misses(row.name)) {
+            EXPECT_EQ(function_from_name(miss), std::nullopt)
+                << row.name << " misspelt as \"" << miss << '"';
+        }
+    }
     // The explicit length keeps the trailing NUL in the view. A comparison that stopped at the NUL
     // would wrongly find "play".
     EXPECT_EQ(function_from_name(std::string_view("play\0", 5)), std::nullopt);
@@ -123,5 +149,19 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{0x01, 0x90, 0x5D, 0x7F, 0x90, 0x5D, 0x00}));
 }
 
+TEST(Tap, EveryFixedNoteOfTheTableIsPressedAndReleased) {
+    // The taps pile up in one vector, so each must also leave the earlier ones intact.
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> expected;
+    for (const auto& row : TABLE) {
+        // The other kinds carry no note of their own.
+        if (row.function.kind != Kind::Note) continue;
+        const std::uint8_t n = row.function.note;
+        tap(n, out);
+        expected.insert(expected.end(), {0x90, n, 0x7F, 0x90, n, 0x00});
+        ASSERT_EQ(out, expected) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace zembrad::mackie
